The identity fuzz target decodes canned service answers for six operations, and each of them gets a single status. The refusal records are reached only through the 429 answer, and the records of the other operations are not reached at all. A fault in those decoders would go unseen, although the bytes come from outside. We want the target to reach the parser of every operation, under each status that some operation types. First bytes 0 to 3 must keep their parser and still cover status 200. Other answer inputs may move to another operation; the URL, cookie and request inputs must not.

The fuzz target takes its first byte modulo 8 and uses the result to choose what the remaining bytes are fed to. Results 0 to 3 wrap the input in a Canned answer with status 200 and pass it to one parser each: whoami, group detail, account search and group audit. Result 4 builds two answers from the same bytes, a 429 for parseGithubStartResponse and a 201 for parseGithubFinishResponse. So the answer half of the target knows six parsers, and each of them sees exactly one status.

The API client has 26 operations, and its parsers decide what to decode by looking at the status. With the status fixed, most of the decoding is out of the fuzzer's reach, because mutation can change the body but has no influence on the number passed to Canned. Whoami's 401 and 500 records, the pending answer of the GitHub sign-in under 202, minted tokens, the token list and the avatar upload are all examples. No amount of fuzzing time gets there, so this has to be solved in the target itself.

The obvious extension is one more case per parser and status, in the present style. That would come to dozens of nearly identical blocks, and it would need a modulus larger than 8. Changing the modulus would also give a new meaning to first bytes that now select the URL, cookie or request inputs. I prefer to keep modulo 8 as the kind and to use the quotient of the same division, which is ignored today, to choose among the operations.

Results 0 to 4 are five kinds, and the quotient runs from 0 to 31, so kind plus five times the quotient takes every value from 0 to 159. Taken modulo the 26 table entries, that reaches each parser at least six times. The parsers have different return types, so they cannot sit in one array directly. A small function template, run, takes the parser as a template argument and discards its result, which gives each entry the same function pointer type. The discard keeps the existing "run for faults only" remark.

For the status I considered taking a second byte from the input. That would shift the body by one position, and any saved input that starts with valid JSON after its first byte would lose its opening brace. Instead, the chosen parser gets the same body once under each entry of kStatuses. The list holds the 15 statuses that at least one answer record has a typed field for, from 200 to 503. A parser that does not type a given status just keeps the body, and that path deserves a run as well.

I also thought about a separate status list per operation. It would avoid some runs that decode nothing, but it would copy the answer records into the fuzz target, and such a copy goes stale without anyone noticing. A shared list is shorter and still gives each operation all the statuses it types. The cost is up to 15 parses for one input instead of one or two. Each pass needs a fresh Canned, because a parser uses up the body and at_ would otherwise stay at the end. The bodies are probably small in practice, so I accept the lower rate.

Take the first byte 0 followed by {"error":"expired"}. At present it becomes a status 200 answer for parseWhoamiResponse, which tries to read it as a whoami record, and nothing else happens. With the new selection the kind is 0 and the quotient is 0, so the pick is 0 and the parser is the same. The body still goes through under 200, but it now also goes through under 401 and 500, where the text really is the refusal record that whoami types.

Now take the first byte 9 followed by {"account":"a","handle":"h","token":"t"}. Today 9 modulo 8 is 1, so the body reaches parseGetGroupResponse under 200, where it has the wrong shape. In the new scheme the kind is 1 and the quotient is 1, so the pick is 6 and the parser is parseExchangeResponse. Under 201 the body is then read as a token record by a parser that no input can reach today.

The second example also shows the price: an answer input whose first byte is 8 or more generally goes to a different parser than before. Byte 4 changes too, since it now runs only the start parser, and the finish parser is at pick 5, which byte 8 selects. If a saved corpus exists, its entries stay valid inputs, and I think the wider reach is worth the move. The five parsers for first bytes 0 to 4 stay at the front of the table in their old order. Kinds 5, 6 and 7 do not look at the quotient, so their inputs behave exactly as they do now.

A few smaller things follow. The table names the parsers outside the entry function, so the using directive for identity::api moves up beside the one for tarvo, where the entry function still benefits from it. std::size needs its header, and I include the headers for the standard algorithms and std::move directly at the same time, as the file uses both. The comment at the top has to explain the new role of the first byte, because anyone who writes a seed by hand depends on it.

The target asserts nothing about results, and I keep it that way: arbitrary bytes may be refused or accepted, and only a fault counts. What is worth pinning down is the selection. Seeds with first bytes 0 to 4 should reach the first five entries, and one seed for each pick from 5 to 25 would cover the rest of the table. Those seeds, each with a body of the right shape, would help the fuzzer far more than random starts. A short run under the sanitizers still has to confirm that the newly reached decoders are clean.

@@ -2,10 +2,15 @@
 // checked: the identity service's answers (decoded by status into their records), the
 // addresses browsers send (Referer, dest) and the Cookie header.
 //
-// The first byte picks what the rest is fed to.
+// The first byte picks what the rest is fed to: modulo 8 it is the kind of input. Kinds
+// 0 to 4 are answers: there the kind and the byte divided by 8 pick the operation, whose
+// parser gets the rest as a body once under each status of kStatuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "internal/base/url.h"
 #include "internal/http/cookie.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using namespace tarvo;
+using namespace identity::api;
 
 struct Canned : http::ClientResponse {
   Canned(int code, std::string body) : body_(std::move(body)) {
@@ -41,38 +47,50 @@
   size_t at_ = 0;
 };
 
+// Every status that at least one operation types.
+constexpr int kStatuses[] = {200, 201, 202, 400, 401, 403, 404, 409, 413, 415, 429, 500, 501, 502, 503};
+
+using Parser = void (*)(http::ClientResponse&);
+
+template <auto parse>
+void run(http::ClientResponse& r) {
+  (void)parse(r);  // run for faults only
+}
+
+// The parser of every operation. The first five keep their places: the first bytes
+// 0 to 4 pick them. A new operation goes at the end.
+constexpr Parser kParsers[] = {
+    run<parseWhoamiResponse>,       run<parseGetGroupResponse>,     run<parseSearchAccountsResponse>,
+    run<parseGroupAuditResponse>,   run<parseGithubStartResponse>,  run<parseGithubFinishResponse>,
+    run<parseExchangeResponse>,     run<parseHandoffResponse>,      run<parseListTokensResponse>,
+    run<parseMintTokenResponse>,    run<parseRevokeTokenResponse>,  run<parseProvidersResponse>,
+    run<parseDiscordStartResponse>, run<parseDiscordCallbackResponse>, run<parseHealthzResponse>,
+    run<parseLogoutResponse>,       run<parseSignOutResponse>,      run<parseAvatarResponse>,
+    run<parseUploadAvatarResponse>, run<parseSelectAvatarResponse>, run<parseRemoveAvatarResponse>,
+    run<parseListGroupsResponse>,   run<parseCreateGroupResponse>,  run<parseDeleteGroupResponse>,
+    run<parseAddMemberResponse>,    run<parseRemoveMemberResponse>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  using namespace identity::api;
-  switch (data[0] % 8) {
-    case 0: {
-      Canned r(200, in);
-      (void)parseWhoamiResponse(r);  // run for faults only
-      break;
-    }
-    case 1: {
-      Canned r(200, in);
-      (void)parseGetGroupResponse(r);  // run for faults only
-      break;
-    }
-    case 2: {
-      Canned r(200, in);
-      (void)parseSearchAccountsResponse(r);  // run for faults only
-      break;
-    }
-    case 3: {
-      Canned r(200, in);
-      (void)parseGroupAuditResponse(r);  // run for faults only
-      break;
-    }
+  const unsigned first = data[0];
+  const unsigned kind = first % 8;
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
     case 4: {
-      Canned r(429, in);
-      (void)parseGithubStartResponse(r);  // run for faults only
-      Canned g(201, in);
-      (void)parseGithubFinishResponse(g);  // run for faults only
+      // Five kinds for each of the 32 quotients: 0 to 159, more than there are parsers.
+      const unsigned pick = kind + 5 * (first / 8);
+      const Parser parser = kParsers[pick % std::size(kParsers)];
+      for (int status : kStatuses) {
+        Canned r(status, in);  // a new one each time: a parser uses up the body
+        parser(r);
+      }
       break;
     }
     case 5: {
